ConvertTransfer promises to convert the whole captured region it is given, but when the region is longer than the conversion buffer, it silently drops everything past the buffer's size, even when client headers have room. The client's recording then has a gap, and the rate reduction loses its place. The complete region should reach the client's headers whatever its length, as long as the buffer holds at least one hardware frame.

ConvertTransfer calls the chosen routine once with the full length, and the copy loop then spreads the returned bytes over the queue. The loss happens in ForEachKeptFrame, which computes its frame count from std::min(length, bufferSize_). That bound is right for a single pass, because a kept frame yields at most 4 bytes and the output must fit buffer_. However, the routine returns only the bytes it wrote, so ConvertTransfer has no sign that part of the source was never read. The skipped frames also never pass through KeepFrame, so the accumulator it carries from region to region falls behind the hardware.

Take a bufferSize_ of 4096, a length of 6144 and a stereo 16-bit client for which every frame is kept. Today 1024 frames are converted, 4096 bytes go to the queue, and the remaining 2048 bytes, or 512 frames, vanish. With the region processed in pieces, the first piece is 4096 bytes and the second is 2048, so the queue is offered all 6144 bytes. The input stream sets the buffer size from dmaSize_, so its own regions probably fit already and take a single pass exactly as before. The promise in the header has no such limit, though, and the class should not depend on that coincidence.

I want the splitting in ConvertTransfer, because that is where the buffer can be emptied into the queue before it is reused. Raising the bound in ForEachKeptFrame according to the expected output would help decimated or mono formats, but a stereo 16-bit client at full rate would still overflow the buffer. Writing straight into the client's headers would avoid the buffer, but a header may end in the middle of a frame, and each routine would have to handle that. The bound in ForEachKeptFrame therefore stays as the protection for one pass.

The piece size must be a whole number of 4-byte hardware frames. With a bufferSize_ of 10 and a length of 20, pieces of 10 bytes would each lose half a frame, and the second would start on a right sample. Rounding down to 8 gives pieces of 8, 8 and 4 bytes, so all five frames are read, where today only two are. A buffer smaller than one frame rounds to zero, and the loop would never advance, so that case has to return early; it converts nothing today either. A trailing partial frame in the region is still ignored. When the queue runs out, I keep converting the later pieces and let their output be dropped, because stopping early would leave the decimator behind again.

A test should convert the same samples through a small buffer and through one as large as the region, and expect identical client bytes, preferably at a rate that drops frames and with a buffer size that is not a multiple of 4. Another should run a long region against an empty queue, add a header, and check that the next region continues at the right decimation phase.

@@ -1,9 +1,10 @@
 /*
  * Converts captured stereo 16-bit hardware frames to the client's rate and sample layout and hands
  * them to the client's headers. SetBuffer and SetCodecModel must come first; without a buffer or a
- * routine ConvertTransfer does nothing. ConvertTransfer runs the chosen routine, which walks the
- * region through ForEachKeptFrame, writes to the start of the shared buffer and returns a byte
- * count, and the copy loop then spreads those bytes over the queue.
+ * routine ConvertTransfer does nothing. ConvertTransfer cuts the region into pieces that fit the
+ * buffer and runs the chosen routine on each. The routine walks its piece through
+ * ForEachKeptFrame, writes to the start of the shared buffer and returns a byte count, and the
+ * copy loop then spreads those bytes over the queue before the next piece overwrites them.
  */
 #include "audio/wave/capture_conversion.h"
 
@@ -69,7 +70,8 @@
 template <typename Emit>
 void CCaptureConversion::ForEachKeptFrame(const BYTE* source, DWORD length, Emit emit) {
     // Rounding down ignores a trailing partial frame. A kept frame yields at most 4 bytes, so
-    // output from a region bounded this way fits buffer_.
+    // output from a region bounded this way fits buffer_. ConvertTransfer splits longer regions, so
+    // the bound cuts nothing off there.
     const DWORD frames = std::min(length, bufferSize_) / kHardwareFrame;
     for (DWORD n = 0; n < frames; ++n, source += kHardwareFrame) {
         if (!KeepFrame()) continue;
@@ -122,12 +124,23 @@
 
 void CCaptureConversion::ConvertTransfer(CWaveHdrQueue& queue, const BYTE* source, DWORD length) {
     if (routine_ == nullptr || buffer_ == nullptr) return;
-    const DWORD converted = (this->*routine_)(source, length);
-    DWORD offset = 0;
-    BYTE* data;
-    DWORD chunk;
-    while (offset < converted && queue.GetNextChunk(converted - offset, &data, &chunk)) {
-        std::memcpy(data, buffer_ + offset, chunk);
-        offset += chunk;
+    // Whole frames only, so that no frame is split between two pieces. A buffer smaller than one
+    // frame can take no piece at all.
+    const DWORD pieceLimit = bufferSize_ - bufferSize_ % kHardwareFrame;
+    if (pieceLimit == 0) return;
+    while (length > 0) {
+        const DWORD piece = std::min(length, pieceLimit);
+        // Runs for every piece, even once the queue is out of headers: the decimator has to step
+        // over each hardware frame to keep its phase for the next region.
+        const DWORD converted = (this->*routine_)(source, piece);
+        DWORD offset = 0;
+        BYTE* data;
+        DWORD chunk;
+        while (offset < converted && queue.GetNextChunk(converted - offset, &data, &chunk)) {
+            std::memcpy(data, buffer_ + offset, chunk);
+            offset += chunk;
+        }
+        source += piece;
+        length -= piece;
     }
 }
